The window-painting benchmark is meant to compare repainting the window with a plain blit of the same size. Its timed loop also includes the very first paint, during which the design's art is still being decoded. The average and the ratio therefore depend on how many iterations the run happens to take. The benchmark should time repaints of a window that has already been painted at the scale under test, and should report the cost of that first paint separately. If the design does not load, the benchmark should fail with an error instead of giving figures for an empty window.

BM_PaintWindow builds a FigmaRenderer, switches to the sequencer page when asked, and goes straight into the benchmark loop. Nothing paints the window before the loop starts. The art cache decodes a picture when it is first drawn, and it redraws oversized frames at the size shown on that occasion too. The first pass through the loop therefore pays for decoding, while the later passes mostly draw what the cache already holds. Both kinds of pass go into paintSeconds and into SetIterationTime as if they were the same work.

The damage is more than a constant offset, because the one expensive paint is spread over however many iterations the library chooses. Suppose the first paint takes 204 ms, each later one 4 ms and the blit 1 ms. With 50 iterations, paint_ms comes out as (204 + 49 * 4) / 50, which is 8, and ratio_to_window_picture is 8 as well. With 200 iterations the same code on the same machine gives 5 for both. The iteration time reported through SetIterationTime is skewed in the same way, and the library probably uses it to choose the iteration count, so the first paint also influences its own weight.

The remedy is one paint before the loop, into the same target and with the same scale transform. The scale matters because the cache keeps frames redrawn at the size shown: a warm-up at 1.0 would leave the 1.5 case with redrawing still to do inside the timed loop. The warm-up also has to come after navigateTo, so that it is the sequencer's art that gets decoded when that page is the one being measured. With the example values above, paint_ms and the ratio are then 4 at either iteration count.

I want the warm-up and the timed paints to be exactly the same operation, so I put the paint into a local lambda, paintWindow, which returns the seconds it took. The Graphics object stays in its own scope inside the lambda, so its destruction still falls within the measured interval, as it does now. The blit keeps its place in the loop and its timing, and only needs its own start variable.

I could instead skip the first pass inside the loop, but every iteration has to report a manual time, so that would mean a branch and a made-up value for one of them. Calling the picture loader for each file up front is no better: it would decode the pictures at their own size but would not produce the frames redrawn for the scale under test. A real paint does precisely the preparation that the repaints rely on.

The first paint is still worth knowing, since it is what a user waits for when a page opens or the window changes scale. Leaving it out without a trace would lose information that today is at least mixed into the average. I therefore keep its duration and report it as first_paint_ms, which is not divided by the iteration count because it happens once per call of the benchmark function. In the example it reads 204. The names of the existing counters stay, so anything that reads them still finds them, although paint_ms and the ratio will drop wherever decoding was a noticeable share.

One more thing can make the paint figures describe something other than the window. The result of loadFromBinaryData is discarded here, and the function returns false, with nothing built, when the UI description is missing or malformed. The benchmark would then paint an empty root and report a flatteringly small ratio. With the result checked, that case calls SkipWithError with "the design did not load" and returns before any paint or counter, and a successful load carries on as before.

This rests on one paint being enough to settle the cache. The cache's contract says that frames are redrawn once and that art drawn within the keep time stays, so it is probably true for both pages. A check worth making is that paint_ms for each of the four argument pairs stays about the same between a short and a long minimum time, while first_paint_ms is clearly larger. The comment at the top of the file needs to say that the painting figure is for repaints.

@@ -2,7 +2,9 @@
 //   - building the whole window and painting the kit page once, against decoding the art that page
 //     shows (every picture and SVG file of its visible elements, once); goal: at most 2x;
 //   - painting the whole window into an image at scale 1.0 and 1.5, kit page and sequencer page,
-//     against drawing one picture of the window's size into the same image (a plain blit).
+//     against drawing one picture of the window's size into the same image (a plain blit). These are
+//     repaints: the window has been painted once at that scale beforehand, which decodes its art and
+//     redraws it at the size shown. That first paint is reported on its own, as first_paint_ms.
 // The art caches' memory after the kit page is painted, after every page has been painted at 100 %,
 // and after every page has been painted again at 150 %, is reported as counters of the build benchmark.
 
@@ -141,7 +143,11 @@
 
     StderrCapture quiet;
     FigmaRenderer renderer;
-    renderer.loadFromBinaryData();
+    if (! renderer.loadFromBinaryData())
+    {
+        state.SkipWithError ("the design did not load");
+        return;
+    }
     if (sequencer)
         renderer.navigateTo ("beatmaker");
     renderer.root.setVisible (true);
@@ -151,20 +157,29 @@
     juce::Image picture (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     picture.clear (picture.getBounds(), juce::Colours::darkgrey);
 
-    double paintSeconds = 0, blitSeconds = 0;
-    for (auto _ : state)
-    {
-        auto start = Clock::now();
+    // Paints the whole window into the target once; returns the seconds it took.
+    const auto paintWindow = [&renderer, &target, scale] {
+        const auto start = Clock::now();
         {
             juce::Graphics g (target);
             g.addTransform (juce::AffineTransform::scale (scale));
             renderer.root.paintEntireComponent (g, true);
         }
-        const auto elapsed = secondsSince (start);
+        return secondsSince (start);
+    };
+
+    // Art is decoded, and redrawn at the size shown, when first drawn: done here, at the scale and on
+    // the page measured, so that the loop times repaints whatever its number of iterations.
+    const double firstPaintSeconds = paintWindow();
+
+    double paintSeconds = 0, blitSeconds = 0;
+    for (auto _ : state)
+    {
+        const auto elapsed = paintWindow();
         state.SetIterationTime (elapsed);
         paintSeconds += elapsed;
 
-        start = Clock::now();
+        const auto start = Clock::now();
         {
             juce::Graphics g (target);
             g.drawImageAt (picture, 0, 0);
@@ -173,6 +188,7 @@
     }
 
     const auto n = (double) state.iterations();
+    state.counters["first_paint_ms"] = 1000.0 * firstPaintSeconds; // once per run, not per iteration
     state.counters["paint_ms"] = 1000.0 * paintSeconds / n;
     state.counters["window_picture_ms"] = 1000.0 * blitSeconds / n;
     state.counters["ratio_to_window_picture"] = paintSeconds / blitSeconds;
